The polygon query tests run the receiver in both forms, list and array, but most polygon and polyline arguments are written in one form only. The two forms go to different overloads, so an overload that answers wrongly for one form can pass unnoticed.

The inside tests, the boundary contact tests and the degenerate clips should check their polygon and polyline arguments in both forms with the same expected answers. Contact should also be checked with either shape as the receiver. More shapes near the notch and the corners are wanted. No present check may be lost.

The tests are written against `TypeParam`, so the polygon that receives the call is exercised once as a list and once as an array. The argument gets no such treatment. In `PolygonsInside`, `triangle` is always a `KXGeoPolygon2DList` and `small` is always a `KXGeoPolygon2DArray`. In the contact test, `inner` and `touching` are lists while `overlapping` is an array. The polylines are split between the two forms in the same way.

This matters because `KXGeoPolygon2D` declares `IsInside` and `IsIntersecting` separately for `KXGeoPolygon2DList` and `KXGeoPolygon2DArray`, and has one more pair of contact overloads for the two polyline forms. Each case therefore reaches one overload and says nothing about its sibling. The overloads probably share a private template, but a test should not lean on that.

Take `triangle`, with vertices (1,8), (9,8) and (5,1), against the notched square. All three vertices are inside, but the edge from (1,8) to (9,8) crosses the notch, so the answer is false. Suppose the array overload looked at vertices only. Today it is asked about `small`, which is rightly true, and about an empty polygon, which is false, so such an overload can pass this test. With the triangle also given as an array, it answers true where false is expected, and the test fails.

The contact test has the same hole. `inner`, with vertices (2,2), (8,2) and (8,8), lies wholly inside the square and must not count as meeting it, but only the list overload is asked. An array overload that counted containment as contact would still answer true for `overlapping`, as expected, and false for an empty receiver. Once (2,2), (8,2), (8,8) is also an array polygon, that mistake shows.

I want each list of points stated once with its answer and then tried in both forms. A small helper, `WithEachForm`, takes the points and a check, and calls the check with the list form and then the array form under a `SCOPED_TRACE` that names the form. `WithEachPolygon` and `WithEachPolyLine` fix the two pairs of types. The check is a generic lambda, so overload resolution picks the overload for the argument's real type.

The alternative is to type the whole suite on pairs of receiver and argument forms. That would repeat every test that takes no polygon argument, and it would make `TypeParam` awkward everywhere else. Writing each expectation twice by hand would work too, but the two copies could drift apart, which is how a gap like this one arises.

The way the helper builds a polygon needs care. `geotest::Make` starts from a default polygon and adds points, and a default polygon stores convex and on a line. Edits clear the final flags but keep those values, so the result carries a stale classification. I build a list polyline first and construct both polygon forms from it, which leaves them unclassified. This matters most for the clips, where a square wrongly stored as lying on a line could give an empty result for the wrong reason.

The points of a table row live in a `std::vector`, not an `std::initializer_list`. A row is stored and read later in a loop, and I do not want to reason about the lifetime of a backing array. This needs the `<vector>` header and a `Points` alias beside the existing ones.

`PolygonsInside` becomes a table with one answer for the notched square and one for the plain square. The present shapes keep their answers. New rows put a single vertex in the notch, keep a rectangle clear of the notch tip, repeat a vertex, and place a triangle wholly apart. The vertex (5,8) makes the second row false for the notched square and true for the plain one. I keep the empty argument out of the table and ask only the notched square about it, because the present check settles the answer for that receiver alone.

Two further checks concern the receiver's classification. A fresh square must still come out convex after the query, and now a fresh notched polygon must come out concave. A polygon notched from the right but stored as convex accepts the triangle (7,1), (7,9), (1,4), because only its vertices matter then. Stored as concave, it refuses the same triangle, since the edge at x = 7 crosses the notch. Each of these receivers is created inside the lambda, because a classification left by the list argument would otherwise carry over to the array argument.

For contact, each row is asked in both directions, `square.IsIntersecting(polygon)` and `polygon.IsIntersecting(square)`, and an empty receiver must always answer false. The new rows cover a polygon around the square, a side in common, and a triangle that meets the square with its closing edge only. For (12,5), (20,20), (5,12), the first two edges stay at x of at least 12 and at y of at least 12, while the closing edge runs along x + y = 17 and cuts the corner at (10,10). Forgetting to close the argument would turn that answer into false.

The polylines share the same row type. The path (12,5), (12,12), (5,12) is useful because its bounding box overlaps the square while neither segment touches it, so a box test alone cannot decide it. A segment ending at (10,5) pins down that the boundary is closed. One point and no point at all have no segment, so they meet nothing.

In the U-shaped polygon I add polygon arguments only after `IsReallyConcave` has classified it again. While the stored species is out of date, the point test has a documented answer, but whether the polygon test would refresh the species first still has to be checked, so I state no expectation for that moment. Once it is classified, a triangle in the left prong is inside, and one reaching to (9,2) is not, because its edges cross the gap.

The degenerate cases follow the same rule. The collinear `diagonal` is clipped with the square in both forms and in both roles, each time starting from an output that already holds three vertices, so an emptied output is really observed. A polyline clipped to the polygon with repeated vertices must give the same text as one clipped to the plain square. The single and doubled vertex refuse the square as an argument, while the square accepts them. Only test code changes, and each present expectation survives either as it stands or as a table row.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Point = KXGeoPoint2D;
 using Segment = KXGeoSegment2D;
 using Box = KXGeoBoundingBox2D;
+using Points = std::vector<Point>;
+
+// Calls the check with the shape of the points in the list form, then in the array form: the
+// queries have one overload for each. Polygons are built from a polyline, so they are unclassified.
+template <typename List, typename Array, typename Check>
+void WithEachForm(const Points& points, Check check) {
+    KXGeoPolyLine2DList polyline;
+    for (const Point& p : points) polyline.AddLast(p);
+    {
+        SCOPED_TRACE("argument in the list form");
+        check(List(polyline));
+    }
+    {
+        SCOPED_TRACE("argument in the array form");
+        check(Array(polyline));
+    }
+}
+
+template <typename Check>
+void WithEachPolygon(const Points& points, Check check) {
+    WithEachForm<KXGeoPolygon2DList, KXGeoPolygon2DArray>(points, check);
+}
+
+template <typename Check>
+void WithEachPolyLine(const Points& points, Check check) {
+    WithEachForm<KXGeoPolyLine2DList, KXGeoPolyLine2DArray>(points, check);
+}
 
 template <typename Polygon>
 class KXGeoPolygon2DQueriesTest : public testing::Test {
@@ -79,6 +107,9 @@
     EXPECT_FALSE(u.IsInside(Point(1, 3)));
     EXPECT_TRUE(u.IsReallyConcave());
     EXPECT_TRUE(u.IsInside(Point(1, 3)));
+    // Classified again, it holds a polygon in one prong, but not one that reaches across the gap.
+    WithEachPolygon({{1, 2}, {2, 2}, {1, 3}}, [&](const auto& polygon) { EXPECT_TRUE(u.IsInside(polygon)); });
+    WithEachPolygon({{1, 2}, {9, 2}, {1, 3}}, [&](const auto& polygon) { EXPECT_FALSE(u.IsInside(polygon)); });
 }
 
 TYPED_TEST(KXGeoPolygon2DQueriesTest, SegmentsInside) {
@@ -112,20 +143,50 @@
 }
 
 TYPED_TEST(KXGeoPolygon2DQueriesTest, PolygonsInside) {
-    const auto triangle = geotest::Make<KXGeoPolygon2DList>({{1, 8}, {9, 8}, {5, 1}});
-    const auto small = geotest::Make<KXGeoPolygon2DArray>({{1, 1}, {4, 1}, {1, 4}});
-    // Every vertex of the triangle is inside the notched square, one of its edges is not.
-    TypeParam notched = this->Notched();
-    EXPECT_FALSE(notched.IsInside(triangle));
-    EXPECT_TRUE(notched.IsInside(small));
-    EXPECT_TRUE(this->Square().IsInside(triangle));
-    EXPECT_FALSE(this->Square().IsInside(geotest::Make<KXGeoPolygon2DList>({{1, 1}, {11, 1}, {1, 4}})));
-    EXPECT_TRUE(notched.IsInside(geotest::Make<KXGeoPolygon2DList>({{2, 2}})));
+    const TypeParam notched = this->Notched();
+    const TypeParam square = this->Square();
+    struct Case {
+        const char* name;
+        Points points;
+        bool inNotched;
+        bool inSquare;
+    };
+    const Case cases[] = {
+        // Every vertex of the first is inside the notched square, one of its edges is not.
+        {"an edge across the notch", {{1, 8}, {9, 8}, {5, 1}}, false, true},
+        {"a vertex in the notch", {{1, 1}, {9, 1}, {5, 8}}, false, true},
+        {"a small triangle", {{1, 1}, {4, 1}, {1, 4}}, true, true},
+        {"a repeated vertex", {{1, 1}, {4, 1}, {4, 1}, {1, 4}}, true, true},
+        {"a rectangle clear of the notch", {{1, 1}, {9, 1}, {9, 4}, {1, 4}}, true, true},
+        {"a vertex past the right side", {{1, 1}, {11, 1}, {1, 4}}, false, false},
+        {"apart", {{20, 20}, {30, 20}, {30, 30}}, false, false},
+        {"one vertex", {{2, 2}}, true, true},
+    };
+    for (const Case& c : cases) {
+        WithEachPolygon(c.points, [&](const auto& polygon) {
+            EXPECT_EQ(notched.IsInside(polygon), c.inNotched) << c.name;
+            EXPECT_EQ(square.IsInside(polygon), c.inSquare) << c.name;
+        });
+    }
+    EXPECT_FALSE(notched.IsInside(KXGeoPolygon2DList()));
     EXPECT_FALSE(notched.IsInside(KXGeoPolygon2DArray()));
     // An unclassified container is classified by the test.
-    TypeParam fresh = this->Of({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_TRUE(fresh.IsInside(triangle));
-    EXPECT_EQ(fresh.GetSpeciesOfPolygon(), KXPolygonConvex);
+    WithEachPolygon({{1, 8}, {9, 8}, {5, 1}}, [&](const auto& triangle) {
+        const TypeParam fresh = this->Of({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        EXPECT_TRUE(fresh.IsInside(triangle));
+        EXPECT_EQ(fresh.GetSpeciesOfPolygon(), KXPolygonConvex);
+        const TypeParam freshNotched = this->Of({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
+        EXPECT_FALSE(freshNotched.IsInside(triangle));
+        EXPECT_EQ(freshNotched.GetSpeciesOfPolygon(), KXPolygonConcave);
+    });
+    // A container stored as convex needs only the vertices: an edge here crosses its notch.
+    WithEachPolygon({{7, 1}, {7, 9}, {1, 4}}, [&](const auto& triangle) {
+        TypeParam stale = this->Of({{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}});
+        stale.SetSpeciesOfPolygon(KXPolygonConvex);
+        EXPECT_TRUE(stale.IsInside(triangle));
+        stale.SetSpeciesOfPolygon(KXPolygonConcave);
+        EXPECT_FALSE(stale.IsInside(triangle));
+    });
 }
 
 TYPED_TEST(KXGeoPolygon2DQueriesTest, ContactTestsCompareBoundaries) {
@@ -136,24 +197,50 @@
     EXPECT_TRUE(square.IsIntersecting(KXGeoLine2D(Point(2, 2), Point(8, 8))));
     EXPECT_FALSE(Segment({0, 0}, {1, 1}).IsIntersecting(this->Of({{0, 0}})));
 
-    // Polygons: only the boundaries count.
-    const auto inner = geotest::Make<KXGeoPolygon2DList>({{2, 2}, {8, 2}, {8, 8}});
-    const auto overlapping = geotest::Make<KXGeoPolygon2DArray>({{5, 5}, {15, 5}, {15, 15}});
-    const auto touching = geotest::Make<KXGeoPolygon2DList>({{0, 12}, {10, 12}, {10, 10}});
-    EXPECT_FALSE(square.IsIntersecting(inner));
-    EXPECT_TRUE(square.IsIntersecting(overlapping));
-    EXPECT_TRUE(square.IsIntersecting(touching));
-    EXPECT_FALSE(TypeParam().IsIntersecting(overlapping));
+    struct Case {
+        const char* name;
+        Points points;
+        bool meets;
+    };
+    // Polygons: only the boundaries count, whichever of the two is asked.
+    const Case polygons[] = {
+        {"wholly inside", {{2, 2}, {8, 2}, {8, 8}}, false},
+        {"all around the square", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, false},
+        {"across the right side", {{5, 5}, {15, 5}, {15, 15}}, true},
+        {"a vertex on a corner", {{0, 12}, {10, 12}, {10, 10}}, true},
+        {"a side in common", {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, true},
+        {"only the closing edge across a corner", {{12, 5}, {20, 20}, {5, 12}}, true},
+        {"apart", {{20, 20}, {30, 20}, {30, 30}}, false},
+        {"no vertex", {}, false},
+    };
+    for (const Case& c : polygons) {
+        WithEachPolygon(c.points, [&](const auto& polygon) {
+            EXPECT_EQ(square.IsIntersecting(polygon), c.meets) << c.name;
+            EXPECT_EQ(polygon.IsIntersecting(square), c.meets) << c.name;
+            EXPECT_FALSE(TypeParam().IsIntersecting(polygon)) << c.name;
+        });
+    }
 
     // Polylines: rejected by the box first; a polyline wholly inside does not meet the boundary.
-    EXPECT_TRUE(square.IsIntersecting(geotest::Make<KXGeoPolyLine2DList>({{5, 5}, {6, 6}, {12, 6}})));
-    EXPECT_TRUE(square.IsIntersecting(geotest::Make<KXGeoPolyLine2DArray>({{-1, 5}, {5, 15}})));
-    EXPECT_FALSE(square.IsIntersecting(geotest::Make<KXGeoPolyLine2DList>({{5, 5}, {6, 6}, {7, 5}})));
-    EXPECT_FALSE(square.IsIntersecting(geotest::Make<KXGeoPolyLine2DArray>({{20, 20}, {30, 30}})));
-    EXPECT_FALSE(TypeParam().IsIntersecting(geotest::Make<KXGeoPolyLine2DList>({{20, 20}, {30, 30}})));
     // A polyline meets a polygon when one of its segments meets an edge.
-    EXPECT_TRUE(geotest::Make<KXGeoPolyLine2DList>({{5, 5}, {6, 6}, {12, 6}}).IsIntersecting(square));
-    EXPECT_FALSE(geotest::Make<KXGeoPolyLine2DArray>({{5, 5}, {6, 6}}).IsIntersecting(square));
+    const Case polylines[] = {
+        {"out through the right side", {{5, 5}, {6, 6}, {12, 6}}, true},
+        {"across the left and bottom sides", {{-1, 5}, {5, 15}}, true},
+        {"an end on a side", {{5, 5}, {10, 5}}, true},
+        {"wholly inside", {{5, 5}, {6, 6}, {7, 5}}, false},
+        {"one segment inside", {{5, 5}, {6, 6}}, false},
+        {"around a corner without touching", {{12, 5}, {12, 12}, {5, 12}}, false},
+        {"apart", {{20, 20}, {30, 30}}, false},
+        {"one point", {{5, 5}}, false},
+        {"no point", {}, false},
+    };
+    for (const Case& c : polylines) {
+        WithEachPolyLine(c.points, [&](const auto& polyline) {
+            EXPECT_EQ(square.IsIntersecting(polyline), c.meets) << c.name;
+            EXPECT_EQ(polyline.IsIntersecting(square), c.meets) << c.name;
+            EXPECT_FALSE(TypeParam().IsIntersecting(polyline)) << c.name;
+        });
+    }
 }
 
 TYPED_TEST(KXGeoPolygon2DQueriesTest, BoxesAgainstAPolygon) {
@@ -213,6 +300,9 @@
     }
     const KXGeoLine2D across(Point(-5, 5), Point(15, 4));
     EXPECT_EQ(geotest::Text(repeated.Clip(across)), geotest::Text(square.Clip(across)));
+    WithEachPolyLine({{-5, 5}, {15, 4}}, [&](const auto& polyline) {
+        EXPECT_EQ(geotest::Text(repeated.Clip(polyline)), geotest::Text(square.Clip(polyline)));
+    });
     KXGeoPolygon2DList clipped;
     KXGeoPolygon2DList expected;
     Box(2, -2, 8, 8).ClipAttached(repeated, clipped);
@@ -228,8 +318,15 @@
     EXPECT_FALSE(diagonal.IsInside(Point(6, 5)));
     EXPECT_EQ(geotest::Text(diagonal.Clip(KXGeoLine2D(Point(-5, 5), Point(15, 5)))), "(5,5)-(5,5)");
     EXPECT_TRUE(diagonal.IsOnALine());
-    diagonal.ClipAttached(square, clipped);
-    EXPECT_EQ(clipped.Size(), 0u);
+    // Clipping with it empties an output that held vertices, whichever of the two is asked.
+    WithEachPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, [&](const auto& polygon) {
+        clipped = geotest::Make<KXGeoPolygon2DList>({{1, 1}, {2, 1}, {1, 2}});
+        diagonal.ClipAttached(polygon, clipped);
+        EXPECT_EQ(clipped.Size(), 0u);
+        clipped = geotest::Make<KXGeoPolygon2DList>({{1, 1}, {2, 1}, {1, 2}});
+        polygon.ClipAttached(diagonal, clipped);
+        EXPECT_EQ(clipped.Size(), 0u);
+    });
 
     // One vertex, or two equal ones.
     const TypeParam dot = this->Of({{5, 5}});
@@ -238,7 +335,13 @@
         EXPECT_TRUE(point->IsInside(Point(5, 5)));
         EXPECT_FALSE(point->IsInside(Point(5, 6)));
         EXPECT_EQ(point->Clip(across).GetSize(), 0);
-        EXPECT_EQ(point->Clip(geotest::Make<KXGeoPolyLine2DList>({{0, 5}, {10, 5}})).GetSize(), 0);
+        WithEachPolyLine({{0, 5}, {10, 5}}, [&](const auto& polyline) {
+            EXPECT_EQ(point->Clip(polyline).GetSize(), 0);
+        });
+        WithEachPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, [&](const auto& polygon) {
+            EXPECT_FALSE(point->IsInside(polygon));
+            EXPECT_TRUE(polygon.IsInside(*point));
+        });
         Box(0, 0, 10, 10).ClipAttached(*point, clipped);
         EXPECT_EQ(clipped.Size(), 0u);
         EXPECT_EQ(point->GetApproximativeDistanceToBoundary(Point(6, 7), 1.0f), 3.0f);
